When the text is written in two halves, progress can stall near the end. Once the calling thread has finished the upper half, it waits for the rest of the lower half without calling `rowDone`, and the outstanding calls then arrive in one burst. The same happens when no helper thread can be started and the lower half is written afterwards.

Progress should keep moving while the lower half is still being written, in both cases. A `rowDone` that throws during that time should stop the remaining work early. `rowDone` must still run on the calling thread, once per written row.

`WriteHalves` counts the lower half's finished rows in `lowerRows` and turns them into `rowDone` calls through `reportLower`. That lambda runs in two situations: after each row of the upper half, and once at the end, after the helper has been joined. As long as the upper half is producing rows, progress is smooth. After its last row, the calling thread goes into `helper.join()` and stays there until the lower half is finished, so nobody looks at the counter.

The two halves are unlikely to finish together. The lower half has one row more when the height is odd, the helper starts slightly later, and the lower rows may simply take longer to read. Take a height of 1000, so `half` is 500, and suppose the helper has counted 200 rows when the upper half reports its last one. Under the present lines, `rowDone` has been called 700 times at that point, then there is silence for 300 rows, and then 300 calls come in a row after the join.

The case without a helper is worse, because it is certain to happen rather than a matter of timing. If `std::thread` throws `std::system_error`, `writeLower` runs on the calling thread after the upper half, but it still only increments `lowerRows`. With a height of 7, `half` is 3: three calls arrive during the upper half, four rows are written silently, and four calls follow at once. For this case a caller sees progress stop near the middle, although the thread that could report is the one doing the work.

There is a second consequence. A `rowDone` that throws is the one way a caller has to break off from inside the callback, and the `catch` block already honours it by setting `quit` and joining. During the silent stretch the callback is not called, so it cannot throw, and the lower half runs to its end before the exception gets a chance.

For the threaded case, the calling thread has to wait for the helper and look at the counter from time to time. I consider having the helper notify a condition variable after each row, but that puts a notification into the loop that renders and writes every lower row, for the sake of a progress display. A timed wait keeps that loop as it is: the helper goes on with its relaxed `fetch_add`, and the calling thread wakes every 50 milliseconds and calls `reportLower`. That interval is short enough for a progress display to look alive and long enough to cost next to nothing.

The wait also needs to end promptly when the helper ends, otherwise a plain sleep could add up to one interval to every conversion. A `std::promise<void>` that the helper fulfils after `writeLower` returns does this, and `wait_for` on its future gives both the timeout and the early wake-up. The join stays, since the thread still has to be joined, and `lowerWritten` is read only after it, so reading that plain `bool` remains safe.

The waiting loop has to be inside the existing `try` block. It calls `rowDone`, which may throw while the helper is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside the block, the present handler does what is needed: it sets `quit`, joins, and rethrows, so the helper stops at its next row. For the same reason, setting `quit` after a failed upper half moves in front of the wait. If it stayed after the `try` block, the calling thread would sit through the whole lower half before telling the helper to stop.

For the case without a helper, the counter is a detour. I let `writeLower` take the callback to run per row: the helper passes the lambda that counts, and the calling thread passes `rowDone` itself. `lowerRows` then stays at 0, so the final `reportLower` adds nothing and no row is reported twice. With the height of 7, the fourth call now comes right after the first lower row is written. If the fifth call throws, two lower rows have been written instead of four.

An empty `rowDone` is allowed, because `WritePart` and `reportLower` both test it before calling. In that case waking up at intervals has no purpose, so the calling thread goes straight to the join. Passing an empty function on to `writeLower` is fine for the same reason. The return value is still formed from `upperWritten`, `lowerWritten` and the result of `JoinSecondWriter`, and an exception still leaves before `JoinSecondWriter` is called, as it does at present.

A test should pin down that lower rows are reported before the lower half is finished. One way is a second sink that holds its first `Write` until shortly after the upper half's last `rowDone`, and holds its second `Write` until one more call has come, with a time limit that makes the write fail. With a height of 4, the third call must arrive while the second lower row is pending. Under the present lines it comes only after the join, so the limit expires.

A second test should let `rowDone` throw at such a call and check that the exception reaches the caller and that the lower sink does not receive all its rows. Beyond that, the total should still equal the height on success, with all calls on the calling thread. The path without a helper is hard to force from a test, since it needs `std::thread` to fail, so I keep it as small as possible: one argument, and no counting of its own.

@@ -2,16 +2,27 @@
  * Renders BGR rows through the ramp into equal-length lines and writes them to a sink. When the
  * sink takes a second writer and the source gives a second reader, a helper thread writes the
  * lower half to a writer opened at the byte where it begins; otherwise all rows go in one pass.
- * rowDone runs only on the calling thread.
+ * rowDone runs only on the calling thread, which goes on reporting lower rows while it waits for
+ * the helper.
  */
 #include "render/bgr_rows_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace tessaglyph {
+
+namespace {
+
+// How often the calling thread, done with the upper half, reports the rows the helper has
+// written since. The helper's end cuts the last wait short.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+}  // namespace
 
 bool BgrRowsWriter::Write(PixelSource& pixels, ByteSink& out, const std::function<void()>& rowDone) const {
   // For example, width 100 with "\r\n" gives 102 bytes per line; a negative width counts as 0.
@@ -49,23 +60,29 @@
 }
 
 // Whichever half fails first stops the other. The lower half's rows are
-// counted on its thread and reported on this one, between this half's rows.
+// counted on its thread and reported on this one: between this half's rows,
+// and at intervals once this half is done. A rowDone that throws stops both
+// halves.
 bool BgrRowsWriter::WriteHalves(PixelSource& upper, PixelSource& lower, ByteSink& out, ByteSink& lowerOut,
                                 const std::function<void()>& rowDone) const {
   const std::int32_t height = upper.Height();
   const std::int32_t half = height / 2;
   std::atomic<bool> quit{false};
   std::atomic<std::int32_t> lowerRows{0};
+  // Fulfilled by the helper as its last step, so that waiting for it can time out.
+  std::promise<void> lowerEnded;
+  std::future<void> lowerEnd = lowerEnded.get_future();
   bool lowerWritten = false;
-  const auto writeLower = [&] {
-    lowerWritten = WritePart(lower, half, height, lowerOut, [&] { lowerRows.fetch_add(1, std::memory_order_relaxed); }, quit);
+  // lowerRowDone runs on whichever thread writes the lower half.
+  const auto writeLower = [&](const std::function<void()>& lowerRowDone) {
+    lowerWritten = WritePart(lower, half, height, lowerOut, lowerRowDone, quit);
     // Setting quit stops the upper half at its next row.
     if (!lowerWritten) quit = true;
   };
   std::int32_t reported = 0;
   const auto reportLower = [&] {
-    // Only rows counted since the last report are passed on, so each lower row gets exactly one
-    // rowDone.
+    // Only rows the helper counted since the last report are passed on, so each of them gets
+    // exactly one rowDone.
     for (const std::int32_t done = lowerRows.load(std::memory_order_relaxed); reported < done; ++reported) {
       if (rowDone) rowDone();
     }
@@ -73,7 +90,10 @@
   std::thread helper;
   try {
     // If the thread cannot start, helper stays unjoinable and the lower half runs after the upper.
-    helper = std::thread(writeLower);
+    helper = std::thread([&] {
+      writeLower([&] { lowerRows.fetch_add(1, std::memory_order_relaxed); });
+      lowerEnded.set_value();
+    });
   } catch (const std::system_error&) {
     // No thread: the halves are written one after the other.
   }
@@ -83,19 +103,26 @@
       if (rowDone) rowDone();
       reportLower();
     }, quit);
+    // Set before the wait, so that a failed upper half does not wait for the whole lower one.
+    if (!upperWritten) quit = true;
+    // Waking at intervals keeps notifications out of the helper's row loop. Without a rowDone
+    // there is nothing to report, and the join below is the whole wait.
+    if (rowDone && helper.joinable()) {
+      while (lowerEnd.wait_for(kReportInterval) != std::future_status::ready) reportLower();
+    }
   } catch (...) {
-    // The helper is joined before rethrowing, because a joinable std::thread that is destroyed
-    // calls std::terminate.
+    // rowDone may throw between the upper rows or during the wait. The helper is joined before
+    // rethrowing, because a joinable std::thread that is destroyed calls std::terminate.
     quit = true;
     if (helper.joinable()) helper.join();
     throw;
   }
-  if (!upperWritten) quit = true;
   if (helper.joinable()) {
     helper.join();
   } else if (upperWritten) {
-    // The lower half runs on this thread only after the upper half succeeded.
-    writeLower();
+    // The lower half runs on this thread only after the upper half succeeded. Its rows need no
+    // counting here: each is reported as soon as it is written.
+    writeLower(rowDone);
   }
   reportLower();
   // JoinSecondWriter is called on every path that does not throw, and its result counts.
